In the impostor peer's code, the same timed wait for a packet is written out three times: once for CALL_REQUEST, once for the CALL answer and once for the packets of the running call. Each copy repeats the stop check, the step accounting and the read, and two of them bury the settling of the call inside the loop. The sending of payloads as DATA packets is repeated as well. Please express the wait and the sending once each, so that the limits cannot drift apart. Timing, log texts, packets sent and the public interface must stay as they are.

The functions answer(), call() and pump() each contain a for loop with the same header. It starts waited at 0, continues while stopping_ is false and waited is below kCallLimitMs, and adds kStepMs after each pass. Inside, each loop calls client_->readPacket with kStepMs as the timeout and skips whatever it does not want. Only the choice of packet differs: CALL_REQUEST in answer(), CALL in call(), and DATA or END_CALL from the peer in pump().

The repetition matters because the rule behind it is easy to break. kStepMs has two roles, the timeout of one read and the amount charged for it, and the two must agree for the limit to mean anything. With three copies, a change to the accounting or to the stop check has to be made three times, and a missed copy would still compile and would probably go unnoticed until a test hangs or gives up early.

The loops in answer() and call() also hide what they do. Each of them handles exactly one packet: once the wanted one arrives, every path through the rest of the body leaves the thread's function. So the note, the reply or the check of the answer, and the call to pump() all sit inside a loop that never repeats them. A reader has to find the return at the bottom to learn that this is a wait followed by straight-line code.

My plan is a small class in the anonymous namespace, PhasePackets, which holds references to the test client and the stop flag together with the waited total. Its next() reads until a packet of one of the given types arrives and returns true, or returns false when the flag is set or the limit is used up. Then answer() and call() each make one wait and return if it fails, and the rest moves out one level of indentation.

A plain function returning the next packet would be enough for answer() and call(), but not for pump(). That one reads many packets under a single limit, so the total has to survive from one packet to the next. A function that began at 0 on each call would give pump() a new allowance after every packet, and a peer that kept sending could then hold the thread far longer than today. Keeping the total in an object solves this without handing a counter around by reference.

The opposite design, one function that runs the whole loop and calls a handler for each packet, would also remove the repetition. However, the handler would have to report whether to go on, and the early returns that write a note would turn into return values to be decoded. With next(), the existing style of returning note(...) survives unchanged in all three functions.

I could also make these private members of ImpostorPeer, but its declaration is in a header that the tests include, and nothing here needs to be known there. PhasePackets needs only the client and the flag, and both can be passed as references. Their lifetime is safe, because every PhasePackets is created and used inside a function that runs in the impostor's own thread, while the peer object is still alive.

The order of the accounting deserves care. Today waited grows after the body, whereas next() adds kStepMs just before the read, because it returns from the middle of the loop when it finds a packet. The number of reads is the same. At present a read happens for waited equal to 0, 200 and so on up to 59800, which makes 300 reads. In next(), the condition sees those same values before each read, and after the 300th read the total is 60000, so no further read follows.

The last read is the case where such a shift could go wrong. Suppose DATA from the peer arrives on the 300th read in pump(). The present loop handles it, raises waited to 60000 and stops. With the new code the total already stands at 60000 when next() returns true, but the packet is still handed to the caller and fed to end_, and only the following call to next() returns false. The packet is processed in both versions.

The selection in pump() has two parts, the type and the sender. I leave the sender check in pump(), since the other two functions have no such condition, and let next() filter by type with DATA and END_CALL. As an example, take a peer with id 7 and three incoming packets: a USER_LIST from 7, an END_CALL from 8 and a DATA from 7. The present loop skips the first because of its type and the second because of its sender, then feeds the third, with 600 charged at the end of that pass.

With the new code, next() drops the USER_LIST itself and returns the END_CALL from 8, which pump() skips through getSrc before it looks at the type. The DATA from 7 is returned next and is fed to end_. The total is again 600, because the skipped packet goes back to the same PhasePackets object. The sender check must stay ahead of the END_CALL test, or an END_CALL from 8 would end a call with 7.

The sending is a smaller duplication. call() sends what end_.start() returns, and pump() sends what end_.feed() returns, each with its own loop that wraps every payload through channelDataPacket. A helper, sendPayloads, takes the payloads with the source and destination ids and keeps the order. Like both present loops, it ignores the result of send. Reporting a failed send there might be useful, but it would change what the log says, so it does not belong in this work.

Two includes go with this, <atomic> for the reference to the stop flag and <initializer_list> for the list of types; <algorithm> is already there for std::find. The comment on kStepMs remains correct, since the constant is still both the timeout and the amount charged. The comment above pump() also holds, because pump() builds its own PhasePackets and so still starts with a fresh limit rather than the remainder of the wait before it.

I do not think new tests are needed, since no outcome changes, but the existing impostor tests should pass in both roles. The properties worth protecting are that a status other than 1, or an answer without kAuthenticated, still ends the thread before any DATA is sent, and that the log lines keep their wording and order. The prompt end on stop() also stays: the flag is still tested before every read, and a read waits at most kStepMs.

@@ -12,7 +12,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "client/e2e_offer.h"
@@ -33,6 +35,37 @@
 constexpr int kStepMs = 200;
 // A call that the client under test neither refuses nor ends is given up.
 constexpr int kCallLimitMs = 60000;
+
+// Reads the packets of one phase of a call: the wait for its request, the wait for its answer, or
+// the call itself. All calls of next() on one object share a single limit of kCallLimitMs, so a
+// phase that reads many packets does not get a new allowance with each of them.
+class PhasePackets {
+ public:
+  PhasePackets(TlsTestClient& client, const std::atomic<bool>& stopping)
+      : client_(client), stopping_(stopping) {}
+
+  // next: reads into p until a packet of one of the types arrives, dropping those of any other
+  // type. False once stopping is set or the limit is reached; p is then not to be used.
+  bool next(Packet& p, std::initializer_list<uint8_t> types) {
+    while (!stopping_.load() && waitedMs_ < kCallLimitMs) {
+      waitedMs_ += kStepMs;
+      if (!client_.readPacket(p, kStepMs)) continue;
+      if (std::find(types.begin(), types.end(), p.type) != types.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  TlsTestClient& client_;
+  const std::atomic<bool>& stopping_;
+  int waitedMs_ = 0;
+};
+
+// Sends each payload as one DATA packet from src to dest, in order. A failed send is not reported.
+void sendPayloads(TlsTestClient& client, const ImpostorEnd::Payloads& payloads, int32_t src,
+                  int32_t dest) {
+  for (const auto& p : payloads) client.send(channelDataPacket(p, src, dest));
+}
 
 }  // namespace
 
@@ -188,21 +221,17 @@
   self_ = self;
   thread_ = std::thread([this] {
     Packet q;
-    for (int waited = 0; !stopping_.load() && waited < kCallLimitMs; waited += kStepMs) {
-      if (!client_->readPacket(q, kStepMs)) continue;
-      if (q.type != CALL_REQUEST) continue;
-      const int32_t caller = getSrc(q);
-      note("CALL_REQUEST from " + std::to_string(caller) +
-           (readCallOffer(q.payload).authenticated ? " with" : " without") + " the offer");
-      // The question itself becomes the answer: one from 7 to 9 goes back from 9 to 7 with status
-      // 1. The caller's id was read above, before the swap.
-      q.status = 1;
-      std::swap(q.src, q.dest);
-      acceptE2eOffer(q.payload);
-      if (!client_->send(q)) return note("the answer could not be sent");
-      pump(caller);
-      return;
-    }
+    if (!PhasePackets(*client_, stopping_).next(q, {CALL_REQUEST})) return;
+    const int32_t caller = getSrc(q);
+    note("CALL_REQUEST from " + std::to_string(caller) +
+         (readCallOffer(q.payload).authenticated ? " with" : " without") + " the offer");
+    // The question itself becomes the answer: one from 7 to 9 goes back from 9 to 7 with status
+    // 1. The caller's id was read above, before the swap.
+    q.status = 1;
+    std::swap(q.src, q.dest);
+    acceptE2eOffer(q.payload);
+    if (!client_->send(q)) return note("the answer could not be sent");
+    pump(caller);
   });
 }
 
@@ -215,34 +244,32 @@
     writeE2eOffer(request.payload);
     if (!client_->send(request)) return note("the CALL could not be sent");
     Packet a;
-    for (int waited = 0; !stopping_.load() && waited < kCallLimitMs; waited += kStepMs) {
-      if (!client_->readPacket(a, kStepMs) || a.type != CALL) continue;
-      note("CALL answer, status " + std::to_string(a.status));
-      // A refusal, or an acceptance without the authenticated answer, ends the thread before any
-      // TLS is sent.
-      if (a.status != 1 || readCallAnswer(a.payload) != CallProtection::kAuthenticated) return;
-      // The caller must speak first: pump() only reacts to received DATA, and the callee's end has
-      // nothing to send until it gets the ClientHello.
-      for (const auto& p : end_.start()) client_->send(channelDataPacket(p, self_, callee));
-      pump(callee);
-      return;
-    }
+    if (!PhasePackets(*client_, stopping_).next(a, {CALL})) return;
+    note("CALL answer, status " + std::to_string(a.status));
+    // A refusal, or an acceptance without the authenticated answer, ends the thread before any
+    // TLS is sent.
+    if (a.status != 1 || readCallAnswer(a.payload) != CallProtection::kAuthenticated) return;
+    // The caller must speak first: pump() only reacts to received DATA, and the callee's end has
+    // nothing to send until it gets the ClientHello.
+    sendPayloads(*client_, end_.start(), self_, callee);
+    pump(callee);
   });
 }
 
 // Starts a fresh time limit of its own. Packets from anyone but peer are skipped, so they can
 // neither feed the handshake nor end the call.
 void ImpostorPeer::pump(int32_t peer) {
+  PhasePackets packets(*client_, stopping_);
   Packet in;
   bool told = false;
-  for (int waited = 0; !stopping_.load() && waited < kCallLimitMs; waited += kStepMs) {
-    if (!client_->readPacket(in, kStepMs) || getSrc(in) != peer) continue;
+  while (packets.next(in, {DATA, END_CALL})) {
+    if (getSrc(in) != peer) continue;
     if (in.type == END_CALL) return note("END_CALL from the peer");
-    if (in.type != DATA) continue;
+    // Only DATA is left here.
     // The length field comes from the received packet, so it is capped to keep feed() within the
     // payload array.
     const std::size_t n = std::min<std::size_t>(getLength(in), kPayloadSize);
-    for (const auto& p : end_.feed(in.payload, n)) client_->send(channelDataPacket(p, self_, peer));
+    sendPayloads(*client_, end_.feed(in.payload, n), self_, peer);
     if (end_.handshakeDone() && !told) {
       told = true;
       note("handshake done");
